Many MP4 files on the web keep their index (the moov box) after the media data. For such a file at a remote URL no frame can be made today: ffmpeg reads the bytes in order through a pipe, cannot go back to the media once it meets the index, and for a long video never receives the index at all. Make a grab from such a file give its frame when the server answers byte ranges, without downloading the media in between. Where the index cannot be obtained, the grab should end as it does now, and other formats must be unaffected.

In the present `feed`, a remote file is one fetch from offset 0, and its sink does nothing but `m_process->write(chunk)` and report whether the queue is still below `MaxQueued`. ffmpeg therefore sees the file strictly in order, through a pipe it cannot seek in. That suits formats that describe themselves at the front. It does not suit an MP4 that was written in one pass, because its `moov` box, which says where each sample lies, comes after the `mdat` box with the samples.

There are two ways this fails. If the file is short, ffmpeg meets the index after the samples have already gone past, and it cannot return to them. If the file is longer than `MaxFileBytes`, which is 8 MB, the fetch stops before the index arrives. Raising the limit would only turn the second case into the first, and it would download most of a film for one small picture.

Giving ffmpeg the URL would let it seek for itself. However, the header says that the bytes are fetched here so that the request's cookie never shows on a command line, and that nothing is written to disk. That rules out both the URL and a temporary file. What remains is to change the order of the bytes in the pipe, so that the index goes in front of the media data.

An MP4 is a row of boxes, each starting with a 4-byte big-endian size and a 4-byte type. A size of 1 means that a 64-bit size follows. So the first bytes are enough to know where the media data ends: if `mdat` comes before `moov`, the box after it starts at the position of `mdat` plus its size. `BoxAt` reads one such header, and a `header` of 0 tells the caller that not enough bytes have come yet.

Moving the index changes the meaning of its contents. The `stco` and `co64` tables hold chunk offsets counted from the start of the file, and everything from `mdat` onwards moves back by the size of the inserted box. `ShiftChunks` adds that size to each entry. It descends only along moov, trak, mdia, minf and stbl, one level per step, so its recursion is never deeper than the path. A table whose count does not fit its box makes it return false.

A 32-bit `stco` entry near 4 GB could wrap when the size is added. I clamp it to 0xffffffff instead. Such a chunk lies far beyond what this fetch ever reads, so its exact value does not matter for a frame near the start, whereas a wrapped value would point at the wrong place early in the file.

Take a file with a 32-byte `ftyp`, an 8-byte `free` box and an `mdat` of 40,000,000 bytes at position 40, followed by a `moov` of 30,000 bytes. Under the present lines the sink writes the bytes from 0 onwards, the fetch ends after 8 MB, and the index at 40,000,040 never reaches ffmpeg. Under the new lines `take` stops at position 40, and `seekIndex` reads 16 bytes at 40,000,040 and then the 30,000 bytes of the box. ffmpeg receives the first 40 bytes, the index, and then the media data. A chunk offset of 48 has become 30,048, which is where that chunk now lies in the pipe.

Now take a WebM file, which starts with the bytes 1A 45 DF A3. Its bytes 4 to 7 are not `ftyp`, so `take` calls `handOver` with no index as soon as the first eight bytes are there, and each later chunk is written as it comes. ffmpeg gets the same bytes in the same order as today. An MP4 with its index in front is treated alike once the walk reaches `moov`, and neither causes a further request.

I use a second `StreamFetch` for the index and do not abort and restart the first one. The sink contract helps here: returning false pauses the fetch until `resume()`, so the media fetch can wait just inside the media data while the index is read. Nothing has been written to ffmpeg at that point, so the `bytesWritten` handler cannot resume it early. Once `handOver` writes, that same handler resumes the fetch when the queue has drained below a quarter of `MaxQueued`. No bytes of the media are requested twice.

The end of the media fetch needs care. A small file may arrive whole while the index is still being fetched, and closing the write channel then would leave ffmpeg with nothing. So the done callback keeps the outcome in `m_ending` while a search is under way, and `handOver` passes it to `fed` after the bytes are written. If the file ends before the walk has decided anything, for example a file of five bytes, the callback hands over what is held and then closes the channel.

When the index cannot be had, I fall back to today's order instead of reporting a new reason. This covers a server that refuses the range, a box after the media that makes no sense, an index larger than `MaxPieceBytes`, and a malformed chunk table. ffmpeg then gets the unchanged bytes, and its own message is probably still what the user reads. An `mdat` of size 0 runs to the end of the file, so no index can follow it, and it goes straight to the same path.

Other boxes may stand between the media data and the index, for example a second `mdat` or a `free` box. `seekIndex` steps over them, reading 16 bytes at each, and gives up after `MaxBoxes`, which is 8. `MaxBoxBytes` keeps the sums of positions and sizes within `qint64`. The held bytes stay bounded too, since the fetch itself stops at `MaxFileBytes`.

The second fetch must obey the rules of the first. It gets the same request headers, because the server may want the cookie for a range as well, and the same speed limit, so that the index counts against the user's limit. `release` aborts it together with the first, so a cancelled or timed-out grab leaves no request behind. The time limit starts in the constructor before any of this, and the search for the index falls within it.

A test should serve one clip twice from a server that answers ranges, once with the index in front and once behind, and expect a JPEG of the same size from both. The second clip should also be tried with its media data larger than `MaxFileBytes`, with a check that the bytes served stay well below the file's length. Two more cases are worth pinning: a server that ignores ranges, where the grab must still end in `Missed`, and a small file whose media fetch finishes before the index arrives. The existing clips in other formats should cause exactly one request each.

@@ -3,7 +3,8 @@
  * key. FrameGrabber keeps the waiting grabs in order and the running ones by key; next starts Runs
  * while there is room, and ended removes a finished Run, emits Grabbed or Missed, then starts the
  * next. Each Run starts ffmpeg, feeds it the media through standard input (or lets it read a local
- * file), collects its output and reports once through its Done callback.
+ * file), collects its output and reports once through its Done callback. A remote MP4 whose index
+ * follows its media data is fed with the index moved to the front, since a pipe cannot be sought in.
  */
 #include "FrameGrab.h"
 
@@ -13,11 +14,80 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QtEndian>
+
+#include <array>
 
 #include <sched.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The head of one MP4 box; header is 0 while too few bytes are there to read it.
+struct Mp4Box
+{
+    // No real box is larger (1 TB); it keeps sums of positions and sizes in range.
+    static constexpr qint64 MaxBoxBytes = qint64(1) << 40;
+    QByteArray type;
+    qint64 size = 0; // with the header; 0 in the file: up to its end
+    int header = 0;
+    bool isValid() const { return header > 0 && size >= header && size <= MaxBoxBytes; }
+};
+
+Mp4Box BoxAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype there = bytes.size() - at;
+    if (there < 8)
+        return {};
+    const char* head = bytes.constData() + at;
+    const quint32 size = qFromBigEndian<quint32>(head);
+    if (size != 1)
+        return {QByteArray(head + 4, 4), size, 8};
+    // A size of 1 says that the real one follows the type, in 64 bits.
+    if (there < 16)
+        return {};
+    return {QByteArray(head + 4, 4), qint64(qFromBigEndian<quint64>(head + 8)), 16};
+}
+
+// Adds by to the chunk offsets of an index (a whole moov box), whose tables lie at the end of
+// Path. False when the boxes or a table do not fit their sizes.
+bool ShiftChunks(QByteArray& index, qsizetype from, qsizetype to, quint32 by, size_t level = 0)
+{
+    static constexpr std::array<const char*, 5> Path{"moov", "trak", "mdia", "minf", "stbl"};
+    while (from < to) {
+        const Mp4Box box = BoxAt(index, from);
+        if (!box.isValid() || box.size > to - from)
+            return false;
+        const qsizetype body = from + box.header;
+        const qsizetype end = from + box.size;
+        if (level < Path.size()) {
+            if (box.type == Path[level] && !ShiftChunks(index, body, end, by, level + 1))
+                return false;
+        } else if (box.type == "stco" || box.type == "co64") {
+            // Version and flags, the number of entries, then the entries.
+            const qsizetype width = box.type == "co64" ? 8 : 4;
+            if (end - body < 8)
+                return false;
+            const qsizetype count = qFromBigEndian<quint32>(index.constData() + body + 4);
+            if (count > (end - body - 8) / width)
+                return false;
+            char* entry = index.data() + body + 8;
+            for (qsizetype i = 0; i < count; ++i, entry += width) {
+                if (width == 8)
+                    qToBigEndian<quint64>(qFromBigEndian<quint64>(entry) + by, entry);
+                else // never wrapped: such a chunk is far past what is read
+                    qToBigEndian<quint32>(
+                        quint32(std::min<quint64>(quint64(qFromBigEndian<quint32>(entry)) + by, 0xffffffffu)), entry);
+            }
+        }
+        from = end;
+    }
+    return true;
+}
+
+} // namespace
 
 // One grab: ffmpeg reading the media from its standard input (or a file
 // here) and writing one JPEG to its standard output.
@@ -27,6 +97,8 @@
     // Once this much is queued for ffmpeg's standard input, the sink returns false and the fetch
     // pauses; it resumes when the queue falls below a quarter of this (64 KB).
     static constexpr qint64 MaxQueued = 256 * 1024;
+    // So many boxes after an MP4's media data are looked at for its index.
+    static constexpr int MaxBoxes = 8;
     using Done = std::function<void(const QByteArray& jpeg, const QString& why)>;
 
     // The time limit starts first, so every path ends through finish within limitMs, even one
@@ -34,9 +106,11 @@
     Run(QNetworkAccessManager* network, SpeedLimit* speedLimit, const QString& ffmpeg, const FrameSource& source,
         int limitMs, Done done, QObject* parent)
         : QObject(parent), m_source(source), m_done(std::move(done)),
-          m_fetch(new StreamFetch(network, source.headers, this))
+          m_fetch(new StreamFetch(network, source.headers, this)),
+          m_indexFetch(new StreamFetch(network, source.headers, this))
     {
         m_fetch->setSpeedLimit(speedLimit);
+        m_indexFetch->setSpeedLimit(speedLimit);
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this,
                 [this, limitMs] { finish({}, u"no frame within %1 s"_s.arg(limitMs / 1000.0)); });
@@ -101,22 +175,26 @@
     }
 
 private:
-    // Called again after each step: a remote file is one streamed fetch; otherwise the key is
-    // fetched once, then one piece per call until all are written.
+    // Called again after each step: a remote file is one streamed fetch (and its index, where that
+    // comes last); otherwise the key is fetched once, then one piece per call until all are written.
     void feed()
     {
         if (!m_source.url.isEmpty()) {
-            // No more is read than ffmpeg takes, give or take a quarter megabyte.
-            m_fetch->setSink([this](const QByteArray& chunk) {
-                m_process->write(chunk);
-                return m_process->bytesToWrite() < MaxQueued;
-            });
+            m_fetch->setSink([this](const QByteArray& chunk) { return take(chunk); });
             connect(m_process, &QProcess::bytesWritten, this, [this] {
                 if (m_process->bytesToWrite() < MaxQueued / 4)
                     m_fetch->resume();
             });
             m_fetch->get({m_source.url, 0, -1}, MaxFileBytes,
-                         [this](const QByteArray&, const QUrl&, const JobError& error) { fed(error); });
+                         [this](const QByteArray&, const QUrl&, const JobError& error) {
+                             // Over before the boxes told anything: ffmpeg gets what came.
+                             if (!m_handedOver && !m_seeking)
+                                 handOver({});
+                             if (m_handedOver)
+                                 return fed(error);
+                             // The index is still on its way; handOver ends the input after it.
+                             m_ending = error;
+                         });
             return;
         }
         if (!m_source.keyUrl.isEmpty() && m_key.isEmpty()) {
@@ -148,6 +226,67 @@
                      });
     }
 
+    // The sink of a remote file. Its first bytes are held until they show whether it is an MP4
+    // with its media data before its index; if so, the fetch pauses while the index is fetched.
+    bool take(const QByteArray& chunk)
+    {
+        if (!m_handedOver)
+            m_head += chunk;
+        else
+            m_process->write(chunk);
+        while (!m_handedOver && !m_seeking) {
+            const Mp4Box box = BoxAt(m_head, m_at);
+            if (box.header == 0)
+                return true;
+            if ((m_at == 0 && box.type != "ftyp") || box.type == "moov" || !box.isValid()) {
+                handOver({});
+            } else if (box.type == "mdat") {
+                m_seeking = true;
+                seekIndex(m_at + box.size, MaxBoxes);
+            } else {
+                m_at += box.size;
+            }
+        }
+        // No more is read than ffmpeg takes, give or take a quarter megabyte.
+        return m_handedOver && m_process->bytesToWrite() < MaxQueued;
+    }
+
+    // Looks for the index from the box at this position on. Where it cannot be had, ffmpeg gets
+    // the file as it is and says what it makes of it.
+    void seekIndex(qint64 at, int boxes)
+    {
+        m_indexFetch->get({m_source.url, at, 16}, 16,
+                          [this, at, boxes](const QByteArray& head, const QUrl&, const JobError& error) {
+            const Mp4Box box = error.isError() ? Mp4Box{} : BoxAt(head, 0);
+            if (!box.isValid())
+                return handOver({});
+            if (box.type != "moov")
+                return boxes > 1 ? seekIndex(at + box.size, boxes - 1) : handOver({});
+            if (box.size > MaxPieceBytes)
+                return handOver({});
+            m_indexFetch->get({m_source.url, at, box.size}, box.size,
+                              [this](const QByteArray& body, const QUrl&, const JobError& failure) {
+                // The media data moves back by the size of the index put before it.
+                QByteArray index = body;
+                const bool fits = !failure.isError() && ShiftChunks(index, 0, index.size(), quint32(index.size()));
+                handOver(fits ? index : QByteArray());
+            });
+        });
+    }
+
+    // Gives ffmpeg the held bytes, with the index (if any) before the media data. Writing them
+    // also resumes a paused fetch, through bytesWritten.
+    void handOver(const QByteArray& index)
+    {
+        m_handedOver = true;
+        m_process->write(m_head.left(m_at));
+        m_process->write(index);
+        m_process->write(m_head.mid(m_at));
+        m_head.clear();
+        if (m_ending)
+            fed(*m_ending);
+    }
+
     // The media is all given (or cannot be): ffmpeg reads to its end.
     void fed(const JobError& error)
     {
@@ -188,6 +327,7 @@
     {
         m_limit.stop();
         m_fetch->abort();
+        m_indexFetch->abort();
         if (QProcess* process = std::exchange(m_process, nullptr)) {
             // Its signals no longer reach this Run, which may be deleted soon.
             process->disconnect(this);
@@ -213,6 +353,12 @@
     QByteArray m_errors;
     QString m_fetchError;
     qsizetype m_piece = 0;
+    StreamFetch* m_indexFetch;
+    QByteArray m_head;        // a remote file's first bytes, until handed over
+    qsizetype m_at = 0;       // the box of m_head looked at
+    bool m_seeking = false;   // the index is looked for behind the media data
+    bool m_handedOver = false;
+    std::optional<JobError> m_ending; // how the media's fetch ended, while seeking
 };
 
 FrameGrabber::FrameGrabber(QNetworkAccessManager* network, QObject* parent) : QObject(parent), m_network(network) {}
